`compress_block` and `decompress_block` treat any codec value other than `None` as LZ4. A codec added to the enums later would therefore silently have its blocks written and read as LZ4, and the resulting errors would blame the stored data. The layout of the LZ4 length prefix is also spelled out by hand, separately in each direction, so the two can drift apart. Please have both functions handle each codec explicitly and stop with an invariant violation on an unknown value, and state the prefix layout in one place. Stored bytes, results and error messages for `None` and `Lz4` must stay the same.

Both block functions choose their codec with a single comparison. `compress_block` asks whether `compressor` is `Compressor::None`, copies the bytes if so, and otherwise runs straight on into LZ4 code. `decompress_block` does the same with `Decompressor::None`. LZ4 is therefore never actually tested for in either function; it is simply whatever remains after `None`. With two enumerators that gives correct results, but only because nobody has added a third.

The trouble shows up with any other value. Take `static_cast<Compressor>(2)` and a raw block of the three bytes 10, 20, 30. Under the present lines the comparison with `None` is false, so the output is the prefix 03 00 00 00 followed by LZ4 data, and the call reports success. A new enumerator with the value 2 whose branch somebody forgot would behave in exactly this way, and the mistake would end up in saved index data. With the new code the same call throws `InvariantViolation` with the text "unknown doc store compressor".

Reading is misleading in a different way. Given `static_cast<Decompressor>(2)` and a stored block of three bytes, the present code skips the `None` branch, finds fewer than four bytes and returns InvalidData saying "doc store LZ4 block of 3 bytes has no length prefix". That message accuses the data, while the real fault is in the program. The new code throws "unknown doc store decompressor" before it looks at the stored bytes at all.

I want an exception here and not another `IoError`, because the two mean different things in this program. An `IoError` of kind InvalidData describes a damaged file, and an unknown codec id in a file is already dealt with earlier: `decompressor_from_id` returns `std::nullopt` for it, and the store reader obtains its decompressor through that function. A value that is neither enumerator can therefore only come from a programming error, which is what `quorvex::fail_invariant` is meant for. I include its header directly, so that the file does not depend on getting it through another include.

For the selection itself I use a `switch` without a `default` label in each public function. A third `if` would also catch the unknown value at run time, but a `switch` over an enum lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. A `default` label would usually silence that warning, so the `fail_invariant` call stands after the `switch` instead. Since that function is `[[noreturn]]`, no dummy return value is needed behind it.

To keep each `switch` short, the LZ4 code becomes two file-local functions, `compress_lz4` and `decompress_lz4`, and the public functions only select between codecs. The header declares the same two signatures as before, so the reader, the writer and the tests call them without any difference. The `out.clear()` call stays in `compress_block`, ahead of the selection. This matters for an LZ4 block that is too large: the caller still gets InvalidInput together with an empty `out`, as it does today.

The second weakness is the length prefix. The number 4 stands in the two `resize` calls, in the destination pointer and in the loop bound on the write side, and again in the size check and the `subspan` on the read side. The byte order is expressed twice as well, once as a loop of right shifts and once as three separate left shifts joined with `|`. Nothing connects the two, so somebody who changes one side has to remember the other, and code that gets this wrong still compiles.

I put the size into one constant, `LEN_PREFIX_SIZE`, and place `put_raw_len` and `get_raw_len` directly next to each other as mirror images of the same loop. Both take a `std::span` with a fixed extent of `LEN_PREFIX_SIZE`, so the type itself says how many bytes they touch. I decide against `std::memcpy` of the integer, although it would be shorter, because its result depends on the byte order of the machine, whereas the stored format is fixed at lowest byte first.

The stored format must not move, so I check it with a value. A raw length of 300 is 0x12C. The present loop writes 2C 01 00 00, and `put_raw_len` writes the same four bytes, because it shifts by 0, 8, 16 and 24 in the same order. In the other direction, the present expression combines 0x2C with 0x01 shifted left by 8, which is 44 plus 256, or 300. `get_raw_len` gathers the same terms one at a time and also arrives at 300. Indexes that are already saved therefore remain readable.

The remaining cases keep their order. A stored LZ4 block shorter than four bytes is refused before `get_raw_len` runs, which is necessary because `first<LEN_PREFIX_SIZE>()` requires that many bytes to be present. On the write side, `out` has already been resized to the prefix plus the worst case by the time the prefix is filled in. An uncompressed block is still a plain copy in both directions, including when it is empty, and it never carries a prefix.

A test should pin down three things. First, a 300-byte block compressed with `Lz4` starts with 2C 01 00 00 and comes back unchanged from `decompress_block`. Second, a `None` block is stored byte for byte and read back the same way. Third, a cast value such as 2 makes each function throw `InvariantViolation`, with the three-byte stored block as a good input on the read side because it yields an InvalidData result today. The existing tests for damaged LZ4 blocks should need no changes, since the messages for that codec keep their wording.

@@ -2,7 +2,7 @@
  * Converts document store blocks between raw and stored form. `compress_block` puts a length
  * prefix before the LZ4 data, and `decompress_block` uses that prefix to size its buffer, then
  * requires the decoder to produce exactly that many bytes. Without compression, both directions
- * are plain copies.
+ * are plain copies. Both refuse a value outside their enum instead of taking it for LZ4.
  */
 #include "tessary/src/store/compressors.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <lz4.h>
 
+#include "src/common/invariant.h"
 #include "tessary/common/io_error.h"
 
 namespace tessary::store {
@@ -27,13 +28,24 @@
   return std::nullopt;
 }
 
-IoResult<void> compress_block(Compressor compressor, std::span<const std::uint8_t> raw,
-                              std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (compressor == Compressor::None) {
-    out.insert(out.end(), raw.begin(), raw.end());
-    return {};
-  }
+namespace {
+
+// An LZ4 stored block starts with its raw length as u32, lowest byte first: a length of 300
+// (0x12C) is stored as 2C 01 00 00.
+constexpr std::size_t LEN_PREFIX_SIZE = 4;
+
+void put_raw_len(std::span<std::uint8_t, LEN_PREFIX_SIZE> prefix, std::uint32_t raw_len) noexcept {
+  for (std::size_t i = 0; i < LEN_PREFIX_SIZE; ++i) prefix[i] = static_cast<std::uint8_t>(raw_len >> (8 * i));
+}
+
+std::uint32_t get_raw_len(std::span<const std::uint8_t, LEN_PREFIX_SIZE> prefix) noexcept {
+  std::uint32_t raw_len = 0;
+  for (std::size_t i = 0; i < LEN_PREFIX_SIZE; ++i) raw_len |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+  return raw_len;
+}
+
+// Fills `out` with the length prefix and one LZ4 block.
+IoResult<void> compress_lz4(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
   // Checked before the cast below, as LZ4 takes its lengths as int.
   if (raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
     return quorvex::make_error(IoError(IoErrorKind::InvalidInput,
@@ -43,31 +55,25 @@
   const int bound = LZ4_compressBound(raw_len);
   // Sized for the worst case plus the 4-byte prefix, then cut to the bytes really written at the
   // end.
-  out.resize(4 + static_cast<std::size_t>(bound));
+  out.resize(LEN_PREFIX_SIZE + static_cast<std::size_t>(bound));
   const int written = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                           reinterpret_cast<char*>(out.data() + 4), raw_len, bound);
+                                           reinterpret_cast<char*>(out.data() + LEN_PREFIX_SIZE), raw_len, bound);
   if (written <= 0 && raw_len > 0) {
     return quorvex::make_error(IoError(IoErrorKind::Other, "LZ4 compression failed"));
   }
-  const auto len = static_cast<std::uint32_t>(raw.size());
-  // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
-  out.resize(4 + static_cast<std::size_t>(written));
+  put_raw_len(std::span(out).first<LEN_PREFIX_SIZE>(), static_cast<std::uint32_t>(raw.size()));
+  out.resize(LEN_PREFIX_SIZE + static_cast<std::size_t>(written));
   return {};
 }
 
-IoResult<OwnedBytes> decompress_block(Decompressor decompressor, std::span<const std::uint8_t> stored) {
-  if (decompressor == Decompressor::None) {
-    return OwnedBytes(std::vector<std::uint8_t>(stored.begin(), stored.end()));
-  }
-  if (stored.size() < 4) {
+// The raw bytes of a block written by `compress_lz4`.
+IoResult<OwnedBytes> decompress_lz4(std::span<const std::uint8_t> stored) {
+  if (stored.size() < LEN_PREFIX_SIZE) {
     return quorvex::make_error(
         invalid_data(fmt::format("doc store LZ4 block of {} bytes has no length prefix", stored.size())));
   }
-  const std::uint32_t raw_len = static_cast<std::uint32_t>(stored[0]) | (static_cast<std::uint32_t>(stored[1]) << 8) |
-                                (static_cast<std::uint32_t>(stored[2]) << 16) |
-                                (static_cast<std::uint32_t>(stored[3]) << 24);
-  const std::span<const std::uint8_t> compressed = stored.subspan(4);
+  const std::uint32_t raw_len = get_raw_len(stored.first<LEN_PREFIX_SIZE>());
+  const std::span<const std::uint8_t> compressed = stored.subspan(LEN_PREFIX_SIZE);
   // LZ4 expands at most 255 bytes per input byte (plus a small tail): a
   // larger length is damage and must not size an allocation.
   const std::uint64_t max_len = 255 * static_cast<std::uint64_t>(compressed.size()) + 16;
@@ -100,4 +106,31 @@
   return OwnedBytes::from_owner(std::move(raw), bytes);
 }
 
+}  // namespace
+
+// The switches below have no default label, so that the compiler can point out a codec without a
+// case.
+IoResult<void> compress_block(Compressor compressor, std::span<const std::uint8_t> raw,
+                              std::vector<std::uint8_t>& out) {
+  out.clear();
+  switch (compressor) {
+    case Compressor::None:
+      out.insert(out.end(), raw.begin(), raw.end());
+      return {};
+    case Compressor::Lz4:
+      return compress_lz4(raw, out);
+  }
+  quorvex::fail_invariant("unknown doc store compressor");
+}
+
+IoResult<OwnedBytes> decompress_block(Decompressor decompressor, std::span<const std::uint8_t> stored) {
+  switch (decompressor) {
+    case Decompressor::None:
+      return OwnedBytes(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    case Decompressor::Lz4:
+      return decompress_lz4(stored);
+  }
+  quorvex::fail_invariant("unknown doc store decompressor");
+}
+
 }  // namespace tessary::store
